The JACK test for the MIDI event dialog only covers a stop that has no note-on assignment yet, and only a dialog closed with OK. An organist also reopens the dialog on a stop that already follows a key, either to give it another key or to back out with Cancel. Neither case is tested, so a Cancel that changes the assignment, or a second learning that fails, would go unnoticed here. Please cover both with a real key press on the keyboard port, checking the stored assignment and that the key draws the stop. Keep every existing check.

The test today is one straight scenario. It takes the first stop of the first manual, switches it off, asserts that its midiType is not 0x90, opens the dialog, presses key 60 on channel 4 and ends with wxID_OK. After that it checks the three stored fields, the save timer and the engine's learn flag and target, and finally that the key draws the stop. The dialog is therefore opened once, on a stop without a note-on assignment, and it is always accepted.

What is missing is a dialog opened on a stop that already has a key. There are two outcomes worth pinning. With Cancel the stop has to keep the key it had, although the dialog has already heard another one. With OK the newly heard key has to replace the earlier one. Both need the whole sequence of toggle, key press, wait and button a second and a third time, and the present body has the key bytes, the expected values and the button written in as constants.

So the sequence has to take the channel, the key and the button as parameters. I make it a method of the fixture, ListenToKey, and put the choice of the stop into TakeFirstStop and the final checks into ExpectFollows. Copying the modal steps into a second test would be less work now, but the wait inside them is the delicate part, and two copies of it could drift apart.

That wait cannot be reused as it stands. It ends as soon as the event choice reads "9x Note On". On a stop whose midiType is already 0x90, the dialog probably shows that text from the moment it opens, because it most likely starts from the stored assignment. The condition would then be true before the key press has arrived. The new condition asks for the event text, the channel and the data value together, so an assignment that was already there cannot be mistaken for the new one.

Take a stop that holds channel 4 and key 60, and a press of key 62 on channel 5, which is the message 0x94, 0x3E, 0x40. If the dialog opens on the stored assignment, the present condition is satisfied at once, and the step reads channel 4 and data 60. Under the new condition the pump goes on until the spin controls show 5 and 62. If they never do, heard stays false, and the values actually shown appear in the failing comparisons. For the first learning, with 4 and 60, the bytes are still 0x93, 0x3C, 0x40 followed by 0x83, 0x3C, 0x40, so the existing case sends what it sends today.

For Cancel I want a check that does not depend on something failing to happen. Pressing the rejected key and seeing that the stop stays off would need some sign that the message had been processed, or else an arbitrary delay. Instead, the stop first learns key 60 on channel 4, then hears key 62 on channel 5 and is cancelled. The stored fields must still say 0x90, 4 and 60, and pressing key 60 must draw the stop. If the engine were still listening for a key at that point, this press would probably go to the learning instead of the stop, so the check says something about that as well.

The same test then opens the dialog a third time, hears key 62 on channel 5 again and accepts it. Now the fields must read 0x90, 5 and 62, and that key must draw the stop. I keep both outcomes in one test because they form one story about the same stop, and each test of this fixture sets up its own JACK server and frame. The different channel matters, since a dialog that took over only the key number would otherwise pass.

By the time of the second ExpectFollows the stop is already on from the first one, and waiting for IsOn would then succeed without any key. ExpectFollows therefore switches the stop off before it sends the press. In the existing scenario this is harmless, because the stop is switched off at the start anyway. I do not assert that an earlier key is ignored after a new one has been learned, for the same reason as with Cancel: it would be a check on silence.

The messages are now computed from parameters, which affects the braced list given to Send. Its element type is probably a byte, and a plain int variable in braces would then be a narrowing conversion. SendKey casts the status and the key to uint8_t, which also compiles if the elements are wider, and the file includes cstdint for it. The channel is counted from 1, as the dialog shows it, so the status byte is 0x90 or 0x80 plus the channel minus 1.

No check of the existing test is lost. The checks of the event text, the channel and the data value run in ListenToKey for each opening, and the stored fields are compared in ExpectFollows. The save timer, midiLearn and midiLearnTarget are still checked in the first test, right after the accepted dialog and before the key is pressed again. I leave those engine checks out after Cancel, where the stop's reaction to its own key is what the organist notices. The comment at the top of the file gains the two new outcomes.

@@ -1,7 +1,8 @@
 // The MIDI event dialog in the running program: the real frame with the demo
 // organ, MIDI from a keyboard port of the test on a JACK server of its own.
 // A stop's "&MIDI settings..." learns the key pressed on the keyboard, and the
-// stop then follows that key.
+// stop then follows that key, until the dialog teaches it another one; a
+// cancelled dialog leaves it the key it had.
 #include "console/PelmorPanel.h"
 #include "files/OrgFile.h"
 #include "foundation/OrgConfig.h"
@@ -19,6 +20,7 @@
 #include <wx/choice.h>
 #include <wx/spinctrl.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -33,35 +35,59 @@
         jack.midi = JackParts::Midi::Inputs;
         jack.openSound = false;
     }
+
+    // Takes the first stop of the first manual, switched off, as `stop`.
+    void TakeFirstStop();
+    // Opens the stop's dialog, lets it hear `key` on MIDI channel `channel`
+    // (from 1) and ends it with `button`.
+    void ListenToKey(int channel, int key, int button);
+    // The stop is assigned to this key, and pressing it draws the stop.
+    void ExpectFollows(int channel, int key);
+    void SendKey(int channel, int key, bool down)
+    {
+        const auto status = static_cast<uint8_t>((down ? 0x90 : 0x80) + channel - 1);
+        keys->Send({status, static_cast<uint8_t>(key), 0x40});
+    }
+
+    OrgStop* stop = nullptr;
 };
 
-TEST_F(MIDIListenGuiJackThreads, AStopLearnsTheKeyPressedAndThenFollowsIt)
+void MIDIListenGuiJackThreads::TakeFirstStop()
 {
     OrgManual& manual = theOrgan->Manuals[theOrgan->FirstManual];
     ASSERT_FALSE(manual.stops.empty());
-    OrgStop* stop = manual.stops[0].get();
+    stop = manual.stops[0].get();
     stop->SetState(false);
     ASSERT_FALSE(stop->IsOn());
     ASSERT_NE(stop->midiType, 0x90);
+}
 
+void MIDIListenGuiJackThreads::ListenToKey(int channel, int key, int button)
+{
     wxString shown;
-    int channel = 0, data = 0;
+    int shownChannel = 0, shownData = 0;
     bool heard = false;
     QueueModalSteps({
         [] { SendToggle(OpenModalDialog(), MIDIListenDialog::IdListen, true); },
         [&] {
-            keys->Send({0x93, 0x3C, 0x40});
-            keys->Send({0x83, 0x3C, 0x40});
+            SendKey(channel, key, true);
+            SendKey(channel, key, false);
             wxWindow* dialog = OpenModalDialog();
             auto* type = dynamic_cast<wxChoice*>(dialog->FindWindow(MIDIListenDialog::IdEvent));
-            heard = PumpEventsUntil([&] { return type->GetStringSelection() == "9x Note On"; });
+            auto* channelSpin =
+                dynamic_cast<wxSpinCtrl*>(dialog->FindWindow(MIDIListenDialog::IdChannel));
+            auto* dataSpin =
+                dynamic_cast<wxSpinCtrl*>(dialog->FindWindow(MIDIListenDialog::IdData));
+            // All three: a stop that has a key may show a note on already.
+            heard = PumpEventsUntil([&] {
+                return type->GetStringSelection() == "9x Note On" &&
+                       channelSpin->GetValue() == channel && dataSpin->GetValue() == key;
+            });
             shown = type->GetStringSelection();
-            channel = dynamic_cast<wxSpinCtrl*>(dialog->FindWindow(MIDIListenDialog::IdChannel))
-                          ->GetValue();
-            data =
-                dynamic_cast<wxSpinCtrl*>(dialog->FindWindow(MIDIListenDialog::IdData))->GetValue();
+            shownChannel = channelSpin->GetValue();
+            shownData = dataSpin->GetValue();
         },
-        [] { SendButton(OpenModalDialog(), wxID_OK); },
+        [&] { SendButton(OpenModalDialog(), button); },
     });
     // The stop's context menu command, as its "&MIDI settings..." item sends it.
     PelmorPanel* panel = frame->GetPanel();
@@ -72,18 +98,42 @@
 
     EXPECT_TRUE(heard);
     EXPECT_EQ(shown, "9x Note On");
-    EXPECT_EQ(channel, 4);
-    EXPECT_EQ(data, 60);
+    EXPECT_EQ(shownChannel, channel);
+    EXPECT_EQ(shownData, key);
+}
+
+void MIDIListenGuiJackThreads::ExpectFollows(int channel, int key)
+{
     EXPECT_EQ(stop->midiType, 0x90);
-    EXPECT_EQ(stop->midiChannel, 4);
-    EXPECT_EQ(stop->midiKey, 60);
+    EXPECT_EQ(stop->midiChannel, channel);
+    EXPECT_EQ(stop->midiKey, key);
+    stop->SetState(false);
+    SendKey(channel, key, true);
+    EXPECT_TRUE(PumpEventsUntil([&] { return stop->IsOn(); }));
+}
+
+TEST_F(MIDIListenGuiJackThreads, AStopLearnsTheKeyPressedAndThenFollowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeFirstStop());
+    ASSERT_NO_FATAL_FAILURE(ListenToKey(4, 60, wxID_OK));
     EXPECT_TRUE(frame->IsSaveTimerRunning()) << "the organ's settings were marked modified";
     EXPECT_FALSE(rig.engine->midiLearn.load());
     EXPECT_EQ(rig.engine->midiLearnTarget.load(), nullptr);
 
     // The key now draws the stop.
-    keys->Send({0x93, 0x3C, 0x40});
-    EXPECT_TRUE(PumpEventsUntil([&] { return stop->IsOn(); }));
+    ExpectFollows(4, 60);
+}
+
+TEST_F(MIDIListenGuiJackThreads, ACancelledDialogLeavesTheKeyAndAnAcceptedOneReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeFirstStop());
+    ASSERT_NO_FATAL_FAILURE(ListenToKey(4, 60, wxID_OK));
+
+    ASSERT_NO_FATAL_FAILURE(ListenToKey(5, 62, wxID_CANCEL));
+    ExpectFollows(4, 60);
+
+    ASSERT_NO_FATAL_FAILURE(ListenToKey(5, 62, wxID_OK));
+    ExpectFollows(5, 62);
 }
 
 } // namespace
